The table that lays out the 28 measurement cells relies on its rows being in `TSlot` order, with one row per slot, but nothing enforces this. If two rows are swapped, the program still compiles and shows one quantity's value under another's label. If a row is left out, it still compiles and builds the last cell from null text pointers. Such a mistake in the order or number of rows should stop the build with a clear message. Labels, units, formats, positions and trend spans must stay as they are now.

`MakeCell` takes `kLayout[slot]` as the description of a slot's cell, so the position of a row in the table is the only thing that ties it to a slot. The comment at the top says that the entries are in `TSlot` order. That is a promise made in prose, and neither the compiler nor the running program checks it. A row holds a label, a unit, a format, a position and a minimum range, but no field that says which slot it is meant for.

Two mistakes get through. The first is a wrong order. Suppose the "Ia" and "Ib" rows change places. Today `kLayout[7]` then holds the label "Ib" at X 205, and `MakeCell(7)` builds the cell for `slotIa` from it. A caller that writes the phase A current to `slotIa` puts it on the panel under "Ib". Both rows have the same unit, format and minimum range, so the wrong reading looks plausible.

The second mistake is a missing row. `std::array` accepts fewer initializers than its size and zero-initializes the rest. If the final "cos" row is dropped, `kLayout[27]` has null `Label`, `Unit` and `Format` pointers. `TClrValue` takes these texts as `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour, most likely a crash at startup. If a row in the middle is dropped, the later rows also move up by one slot. Too many rows are already a compile error, so that direction needs nothing new.

The rows are in the right order today, so no cell is wrong at present. The defect is that correctness depends on a rule that breaks silently, and the cost is high because the slot number has meaning outside the panel: the IEC 60870-5-101 information object address of a slot is slot + 1. Adding or moving a quantity is the sort of work in which this rule is easily broken.

I give `TCellLayout` a `Slot` member as its first field and write the `TSlot` name in each row. A `constexpr` function, `LayoutInSlotOrder`, compares each row's `Slot` with its index, and a `static_assert` requires the result to be true. With "Ia" and "Ib" swapped as whole rows, `kLayout[7].Slot` is `slotIb`, which is 8, so the comparison fails and the build stops. With "cos" missing, the zero-initialized `kLayout[27].Slot` is `slotF`, which is 0 and not 27, so the same comparison catches it. That is why I need no separate test for null labels.

I considered keeping the rows in any order and searching for the one with the matching `Slot`. That would tolerate a wrong order, but a missing or duplicated row would still need a check, and indexing by slot would turn into a lookup for no benefit. A runtime check in the constructor is also weaker, because the table is `constexpr` and everything needed is known at compile time. Comparing label texts with expected strings would only create a second table to keep in step. The check does not prove that a label is right for the slot named beside it, but the two now stand on the same line, where a mismatch is easy to see in review.

The table changes shape as well. With the slot name added, two rows of the cosine group no longer fit on one line of 100 columns, so I put one row on each line. This also makes the table read in the same order as the enum, and a later insertion touches a single line. I carry over each label, unit, format, coordinate and minimum range exactly, because the panel's appearance must not change.

The comment at the top has to change too, since it should now say that the build enforces the order. `Slot` is compared with an `int` index, which works directly because `TSlot` is an unscoped enum with `int` as its underlying type. The table and the check are both in the anonymous namespace, so callers that reach cells by slot compile as before and get the same cells.

The `static_assert` is itself the test for order and completeness, and it runs on every build. A runtime test could usefully pin what the assertion cannot: that a few slots have the expected name and place, for example `slotIa` with the name "Ia" at X 10 and Y 59, and `slotCos` with the name "cos" at X 595 and Y 161. Such a test passes both before and after this work. To see the check itself act, it is enough to swap two rows locally and confirm that compilation stops with the message that `kLayout` needs one entry per slot.

@@ -1,7 +1,8 @@
 /*
- * Builds the 28 cells from kLayout, whose entries are in TSlot order, so kLayout[slot] describes
- * that slot's cell. Each cell gets its label column width and the right edge its texts must stay
- * left of. The cells are built once in the constructor and then reached by slot.
+ * Builds the 28 cells from kLayout. Each entry names its slot, and the build fails unless the
+ * entries are in TSlot order, so kLayout[slot] describes that slot's cell. Each cell gets its
+ * label column width and the right edge its texts must stay left of. The cells are built once in
+ * the constructor and then reached by slot.
  */
 #include "display/MeasurementCells.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct TCellLayout {
+  // The slot the entry describes; equals the entry's index in kLayout.
+  TSlot Slot;
   const char* Label;
   const char* Unit;
   const char* Format;
@@ -21,20 +24,34 @@
 
 // Columns at X 10, 205, 400 (label column 58 pixels wide) and 595 (45 pixels).
 constexpr std::array<TCellLayout, kSlotCount> kLayout = {{
-    {"f", "Гц", "%.3f", 595, 5, 0.01},     {"P", "Вт", "%.1f", 595, 89, 1.0},
-    {"Q", "вар", "%.1f", 595, 113, 1.0},   {"S", "ВА", "%.1f", 595, 137, 1.0},
-    {"Uab", "В", "%.2f", 10, 5, 0.1},      {"Ubc", "В", "%.2f", 205, 5, 0.1},
-    {"Uca", "В", "%.2f", 400, 5, 0.1},     {"Ia", "А", "%.4f", 10, 59, 0.001},
-    {"Ib", "А", "%.4f", 205, 59, 0.001},   {"Ic", "А", "%.4f", 400, 59, 0.001},
-    {"Io", "А", "%.4f", 595, 59, 0.001},   {"Ua", "В", "%.2f", 10, 35, 0.1},
-    {"Ub", "В", "%.2f", 205, 35, 0.1},     {"Uc", "В", "%.2f", 400, 35, 0.1},
-    {"Uo", "В", "%.2f", 595, 35, 0.1},     {"Pa", "Вт", "%.1f", 10, 89, 1.0},
-    {"Pb", "Вт", "%.1f", 205, 89, 1.0},    {"Pc", "Вт", "%.1f", 400, 89, 1.0},
-    {"Qa", "вар", "%.1f", 10, 113, 1.0},   {"Qb", "вар", "%.1f", 205, 113, 1.0},
-    {"Qc", "вар", "%.1f", 400, 113, 1.0},  {"Sa", "ВА", "%.1f", 10, 137, 1.0},
-    {"Sb", "ВА", "%.1f", 205, 137, 1.0},   {"Sc", "ВА", "%.1f", 400, 137, 1.0},
-    {"cosA", "", "%.4f", 10, 161, 0.001},  {"cosB", "", "%.4f", 205, 161, 0.001},
-    {"cosC", "", "%.4f", 400, 161, 0.001}, {"cos", "", "%.4f", 595, 161, 0.001},
+    {slotF, "f", "Гц", "%.3f", 595, 5, 0.01},
+    {slotP, "P", "Вт", "%.1f", 595, 89, 1.0},
+    {slotQ, "Q", "вар", "%.1f", 595, 113, 1.0},
+    {slotS, "S", "ВА", "%.1f", 595, 137, 1.0},
+    {slotUab, "Uab", "В", "%.2f", 10, 5, 0.1},
+    {slotUbc, "Ubc", "В", "%.2f", 205, 5, 0.1},
+    {slotUca, "Uca", "В", "%.2f", 400, 5, 0.1},
+    {slotIa, "Ia", "А", "%.4f", 10, 59, 0.001},
+    {slotIb, "Ib", "А", "%.4f", 205, 59, 0.001},
+    {slotIc, "Ic", "А", "%.4f", 400, 59, 0.001},
+    {slotIo, "Io", "А", "%.4f", 595, 59, 0.001},
+    {slotUa, "Ua", "В", "%.2f", 10, 35, 0.1},
+    {slotUb, "Ub", "В", "%.2f", 205, 35, 0.1},
+    {slotUc, "Uc", "В", "%.2f", 400, 35, 0.1},
+    {slotUo, "Uo", "В", "%.2f", 595, 35, 0.1},
+    {slotPa, "Pa", "Вт", "%.1f", 10, 89, 1.0},
+    {slotPb, "Pb", "Вт", "%.1f", 205, 89, 1.0},
+    {slotPc, "Pc", "Вт", "%.1f", 400, 89, 1.0},
+    {slotQa, "Qa", "вар", "%.1f", 10, 113, 1.0},
+    {slotQb, "Qb", "вар", "%.1f", 205, 113, 1.0},
+    {slotQc, "Qc", "вар", "%.1f", 400, 113, 1.0},
+    {slotSa, "Sa", "ВА", "%.1f", 10, 137, 1.0},
+    {slotSb, "Sb", "ВА", "%.1f", 205, 137, 1.0},
+    {slotSc, "Sc", "ВА", "%.1f", 400, 137, 1.0},
+    {slotCosA, "cosA", "", "%.4f", 10, 161, 0.001},
+    {slotCosB, "cosB", "", "%.4f", 205, 161, 0.001},
+    {slotCosC, "cosC", "", "%.4f", 400, 161, 0.001},
+    {slotCos, "cos", "", "%.4f", 595, 161, 0.001},
 }};
 
 // A cell's text ends a few pixels short of the next column, and the last
@@ -43,6 +60,16 @@
 constexpr int kColumnStep = 195;
 constexpr int kCellGap = 8;
 constexpr int kPanelRight = 760 - kCellGap;
+
+// Whether every entry stands at the index of its slot. An entry left out is caught too: the array
+// is then filled up with zeros, and a zero Slot is slotF, which belongs at index 0 only.
+constexpr bool LayoutInSlotOrder() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kLayout[slot].Slot != slot) return false;
+  }
+  return true;
+}
+static_assert(LayoutInSlotOrder(), "kLayout needs one entry per slot, in TSlot order");
 
 TClrValue MakeCell(int slot) {
   const TCellLayout& c = kLayout[slot];
